The peaks cache confuses a read that fails with a file that has ended. A file that opens but whose beginning or end cannot be read still gets an identity, hashed from whatever bytes arrived, although it should count as unreadable. A cached entry whose read fails is called damaged and deleted, though it may be sound. A failed read should give no identity, and an entry that cannot be read should be a miss that stays on disk, each with a warning in the log. Identities of readable files must stay as they are, and damaged entries must still be removed.

The root of this is `readAt`. Its loop stops on `got <= 0`, and that condition covers two very different results of `pread`. Zero means the file has ended, while -1 means the call failed. After either one, the function truncates the buffer to `done` and returns it, so a caller cannot tell a short file from a failed read.

`identifyPeakFile` passes that confusion on. Once `fstat` succeeds it fills the optional with `identity.emplace()`, hashes whatever `readAt` returned, and never asks whether the reads worked. The header promises nullopt for a file that cannot be read, but at present only a failing `open` or `fstat` produces it.

A directory shows this most simply. On Linux, opening one with `O_RDONLY` succeeds and so does `fstat`, which may report a size of 4096. The first `pread` then returns -1 with `EISDIR`, the loop breaks with `done` at 0, and the hash is taken over no bytes at all. The caller receives an identity with size 4096, a real modification time and the SHA-1 of nothing. With the failure reported, the same path gives nullopt.

A failing tail is less obvious and worse in practice. Take a file of 3 MiB, which is 3145728 bytes. The head read covers 1048576 bytes, and the tail starts at the larger of 1048576 and 2097152, so at 2097152. If the disk returns 4096 bytes there and then an error, the present hash covers the head plus those 4096 bytes. That value belongs to no version of the file: a later successful read hashes the full last MiB and arrives at another name. Peaks stored under the first name are then probably never found again, yet they still take up room in the folder.

There is also a matching risk. Two files with the same size, modification time and first MiB, whose tails both fail at once, would get the same identity. The tail is hashed precisely so that such files can be told apart, so a hash without it should not be handed out as if it were complete.

`load` has the same flaw in another form. It calls `readAll`, which has no way of reporting an error through its return value. If the read of an entry fails partway, `bytes` is shorter than the entry, the checksum over everything before the last 20 bytes does not match, and `damaged` removes the file. A passing I/O error therefore destroys an entry that may be perfectly sound, and the log blames damage that nobody has established.

So I want the distinction made once, in `readAt`, by returning `std::optional<QByteArray>`. A zero result still ends the loop and gives the shorter array, because reading up to the file's end is normal: the head read always asks for `edgeBytes`, even from a small file. A negative result gives nullopt. `EINTR` is the exception, since it says that a signal arrived before any data was transferred, and not that the file is unreadable. In that case the loop asks again from the same `done`.

For the identity I move the hashing into a helper, `hashEdges`, which takes the descriptor and the size and returns nullopt if either end fails. Checking both reads inside `identifyPeakFile` would either need a `::close` on each early return or a deeper nest of conditions. With the helper, the descriptor is closed in one place, straight after the hashing, and the identity is only built once there is a complete hash to put into it.

The hash itself must not change for readable files, because it goes into the entry's name and into the stored fields. The helper therefore feeds the same bytes in the same order: `edgeBytes` from offset 0, then, only when the size is above `edgeBytes`, the range from `tail` to the size. A file of 1.5 MiB still gives its first MiB and then its last 0.5 MiB, and entries already on disk remain valid.

In `load` I considered keeping `readAll` and looking at `file.error()` afterwards. That makes the result depend on how `QFile` records an error after a partly successful read, which I would have to check for the Qt versions in use. `readAt` already works on a descriptor, and `file.handle()` supplies one, so `readAt(file.handle(), 0, file.size())` applies the same rule to entries as to audio files. `pread` does not depend on the file position, so it does not interfere with the `QFile` object.

With that, an entry of 10000 bytes whose read fails after 4096 is no longer passed to the checksum. Today those 4096 bytes fail the comparison and the file is deleted. Afterwards `load` logs that the entry is not readable now, returns nullopt and leaves it in place. The caller sees an ordinary miss and probably computes the peaks again. If it then stores them, `QSaveFile` replaces the entry by renaming, so an entry left behind does not get in the way.

Genuine damage has to keep its present treatment. An entry that was cut short on disk reads without an error up to its real end, because `file.size()` is the shortened size, so its bytes reach the checksum comparison and it is removed as before. An empty entry gives an empty array, which is below 20 bytes, and is removed too. The comment on the field check speaks of "a short read" as damage. That wording becomes misleading beside the new distinction, although the check itself concerns fields that end early in the stream, so I reword it.

Both failures deserve a line in the log, since the result is a waveform that is silently not cached. I use `logPeaks` at warning level, as the other problems here do, with the path or entry name. A failing `open` in `identifyPeakFile` stays quiet, as it is today. A failing `fstat` shares the new warning, because it too leaves no hash.

A test can pin the identity side without special hardware: `identifyPeakFile` on the path of a `QTemporaryDir` should return nullopt, where it now returns a value. A second check should identify a file longer than 1 MiB twice and expect equal identities, then change a byte in its last MiB, restore the modification time and expect a different `edgesHash`. For `load`, a truncated entry should still be gone after the attempt. A read error on an entry is hard to provoke portably, so that branch probably has to rest on review and on its sharing `readAt` with the case that can be tested.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,15 +30,23 @@
 constexpr char magic[] = "SNIPORA-PEAKS-1";
 constexpr auto entrySuffix = ".peaks";
 
-// Reads [offset, offset + count) or less at the file's end.
-QByteArray readAt(int fd, std::int64_t offset, std::int64_t count) {
+// Reads [offset, offset + count) or less at the file's end. Nullopt when a read fails: the bytes
+// that arrived before the failure must not pass for a file that ends there.
+std::optional<QByteArray> readAt(int fd, std::int64_t offset, std::int64_t count) {
     QByteArray bytes(static_cast<qsizetype>(count), '\0');
     std::int64_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(count - done),
                                     static_cast<off_t>(offset + done));
-        if (got <= 0) {
-            break;
+        if (got < 0) {
+            // A signal that came before any data says nothing about the file, so ask again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break; // the file's end
         }
         done += got;
     }
@@ -62,6 +71,29 @@
     return body;
 }
 
+// The identity hash of an open file of `size` bytes, taken over its two ends. Nullopt when either
+// end cannot be read: a hash of only the bytes that arrived would belong to no version of the file.
+std::optional<QByteArray> hashEdges(int fd, std::int64_t size) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const std::optional<QByteArray> firstBytes = readAt(fd, 0, edgeBytes);
+    if (!firstBytes) {
+        return std::nullopt;
+    }
+    hash.addData(*firstBytes);
+    if (size > edgeBytes) {
+        // The tail read starts no earlier than `edgeBytes`, so the two reads never overlap. A
+        // 1.5 MiB file hashes its first MiB and then the last 0.5 MiB; a file of at most 1 MiB
+        // hashes only the head.
+        const std::int64_t tail = std::max<std::int64_t>(edgeBytes, size - edgeBytes);
+        const std::optional<QByteArray> lastBytes = readAt(fd, tail, size - tail);
+        if (!lastBytes) {
+            return std::nullopt;
+        }
+        hash.addData(*lastBytes);
+    }
+    return hash.result();
+}
+
 // SHA-1 gives 20 bytes, which is the length load() takes off the end.
 QByteArray checksum(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -85,25 +117,21 @@
         return std::nullopt;
     }
     struct stat info {};
-    std::optional<PeakFileIdentity> identity;
-    // When fstat fails, the result stays empty, but the descriptor is still closed below.
+    std::optional<QByteArray> edges;
+    // When fstat or a read fails, the hash stays empty, but the descriptor is still closed below.
     if (::fstat(fd, &info) == 0) {
-        identity.emplace();
-        identity->size = info.st_size;
-        identity->modifiedNs =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        hash.addData(readAt(fd, 0, edgeBytes));
-        if (info.st_size > edgeBytes) {
-            // The tail read starts no earlier than `edgeBytes`, so the two reads never overlap. A
-            // 1.5 MiB file hashes its first MiB and then the last 0.5 MiB; a file of at most 1 MiB
-            // hashes only the head.
-            const std::int64_t tail = std::max<std::int64_t>(edgeBytes, info.st_size - edgeBytes);
-            hash.addData(readAt(fd, tail, info.st_size - tail));
-        }
-        identity->edgesHash = hash.result();
+        edges = hashEdges(fd, info.st_size);
     }
     ::close(fd);
+    if (!edges) {
+        qCWarning(logPeaks) << "no identity for the peaks cache, file cannot be read:" << path;
+        return std::nullopt;
+    }
+    PeakFileIdentity identity;
+    identity.size = info.st_size;
+    identity.modifiedNs =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    identity.edgesHash = *edges;
     return identity;
 }
 
@@ -122,8 +150,15 @@
         qCInfo(logPeaks) << "no cached peaks for this file version:" << name;
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> contents = readAt(file.handle(), 0, file.size());
     file.close();
+    // A failed read does not show that the entry is damaged, so it stays for the next time. One
+    // that was cut short on disk reads without failure and is judged by its checksum below.
+    if (!contents) {
+        qCWarning(logPeaks) << "cached peaks not readable now, left in place:" << name;
+        return std::nullopt;
+    }
+    const QByteArray& bytes = *contents;
     const auto damaged = [&name](const char* why) -> std::optional<WaveformPeaks> {
         qCWarning(logPeaks) << "cached peaks ignored and removed," << why << ":" << name;
         QFile::remove(name);
@@ -148,8 +183,8 @@
     in >> size >> modified >> stored.edgesHash >> rate >> bucketSamples >> count;
     stored.size = size;
     stored.modifiedNs = modified;
-    // A bad magic, a short read or a different identity each count as damage, and the entry is
-    // removed.
+    // A bad magic, fields that end early or a different identity each count as damage, and the
+    // entry is removed.
     if (in.status() != QDataStream::Ok || std::memcmp(head, magic, sizeof magic) != 0 ||
         !(stored == identity)) {
         return damaged("not an entry of this file");
